The producer tests should cover jobs whose pages differ. Today the test fixture opens one and the same file whatever page the producer asks for, so a producer that asks for the wrong page still passes. Neither a page that is blank for the unit nor a later page whose file is missing can be expressed.

We want tests showing that bands carry the ink of their own page, also when only a part of a job is produced, that a blank page still yields its swaths without ink, and that a missing later separation ends the run with an input error.

The weak point is the opener that the fixture hands to the producer. `Open` is a lambda that takes an `int` and ignores it: every call builds a new `CSeparationReader` on `Path()`, and `Path()` always yields `page.tif`. The page number is the only thing the producer says to its opener, and the fixture throws it away.

`APartOfAJobHasTheSwathsThatItHasInTheWhole` shows the consequence. It starts at step 4 and runs four steps, which its comment explains as page 1, swaths 1 and 2, then page 2, swaths 0 and 1. Each band is then compared with the single `ink`. Since all pages are that same ink, the comparison says that the rows are right but cannot say that the page is right.

Step 6 makes this concrete. It is page 6 / 3 = 2, swath 0, so its rows start at 0. Suppose the producer never opened a second separation properly and asked for page 0 again. Under the present lines the opener returns `page.tif` for 0 just as it does for 2, the band equals rows 0 to 7 of `ink`, and the test passes. With three pages made from seeds 1, 2 and 3, the band is compared with the ink of seed 3, while a request for page 0 delivers the ink of seed 1. The comparison then fails as long as those rows differ, which random inks of 37 by 8 pixels practically guarantee.

The opener's contract has a second half that the fixture cannot reach at all. `CSeparationOpener` may return null for a page that is blank for the unit, and it is called once for each page, in their order. The present lambda always returns a reader, so no test built on `CProduction` can hand the producer a null, and no test can tell how often it was asked.

So I want the fixture to describe a job as a list of pages. The natural type is a vector of `std::optional<SInk>`: a value is written as a file of its own, and an empty optional is a page without a separation. `<optional>` is already included for `Band_Take`. I prefer this to letting each test pass its own opener, because then every test would repeat the file writing and the recording of calls, and the recording has to live as long as the producer's thread.

Internally the fixture keeps one path per page, with an empty string for a blank page. `Path` takes an optional page number that defaults to 0, so a call without an argument still names the first file. The existing constructors register `page.tif` as the only path, and a list of length one serves every page number. That keeps the present behaviour for tests that describe a single file. For a longer list the lookup uses `at()`, so a page that the job does not have raises an exception in the opener instead of quietly giving another page.

I considered treating a file that does not exist as a blank page, which would save the empty strings. That would merge two cases that must stay apart: a blank page is legitimate, whereas a missing file is the user's error. With explicit empty paths, a test can remove a written file and get the real failure from `CSeparationReader`.

The opener runs on the producer's thread, so the list of requested pages is written there and read by the test. I make the tests call `WaitExit` before they read it, which avoids an unsynchronised read, and the accessor's comment says so. The list must also outlive the producer, because a producer that is destroyed while it runs may still be inside the opener. Both new vectors are therefore declared after the folder and before the FIFO and the producer, and the comment on destruction order has to mention them.

The band size still comes from `Path()`, which is the first page. A job whose first page is blank would have no file to measure, so the new constructor requires ink on page 0 and its comment says why. The pages of one job must also share their size, which the producer's constructor demands anyway. Two pages with ink around a blank one are enough to check both transitions, into a blank page and out of it.

For whole jobs I add a test with three pages of 20 rows and 8 nozzles. Each page has 3 swaths, so `stepCount` is 9. Every band must name its page and its first row and match the ink of that page, and the pages requested must be exactly 0, 1 and 2. That last check catches a producer that opens a separation anew for each swath, which the pixel comparison alone might miss.

For the blank page I use two swaths per page and a pool of one band. The band has just carried the first page's ink when the blank page's first swath reuses it, so leftover pixels would show. Steps 2 and 3 must arrive as page 1, swaths 0 and 1, with all bytes zero when `bMarkBlank` is false. The opener must have been asked for page 1 only once, although it returned null and there are two swaths to make.

With `bMarkBlank` true, the same two swaths must have `m_bSkip` set, and the four swaths with ink must not. Here I do not compare pixels of the marked bands: the band header describes a skipped band as one that carries no data, so expecting zeros there would promise more than the interface does. Random ink might leave a swath empty by chance, so I set one pixel in row 0 and one in row 8 to make the expectation on the inked pages certain.

The failure case removes the second page's file after the fixture is built and before the start. With two swaths per page and six steps wanted, exactly 2 bands must come out, the error must be an input error that starts with the path of page 1, and the FIFO must not be completed. `QueuedCount_Get` must be 2 and `Page_Get` must be 1, because the producer stands at step 2. I do not fix the wording after the path, since it belongs to the reader and probably has its own tests.

In the existing part-of-a-job test, only the ink and the object of the comparison change. Its steps, its pool of 2 bands and its check of four queued swaths stay as they are. I do not assert there which pages are requested, because the interface does not say outright whether a producer that starts at step 4 passes over page 0 without opening it. The pixels already decide what matters, namely that steps 4 and 5 show page 1 and steps 6 and 7 show page 2.

@@ -44,21 +44,42 @@
     // boundaries. It then builds the pool and the producer for that file.
     CProduction(const SInk& ink, const SSwathPlan& plan, int bandCount, int alignBytes = 1)
     {
-        Tiff_Write(m_folder / "page.tif", ink,
-                   {.name = "page", .compression = COMPRESSION_PACKBITS, .rowsPerStrip = 5});
+        Page_Write("page.tif", ink);
         Producer_Make(plan, bandCount, alignBytes);
+    }
+    // A job whose pages differ, all of one size, each in a file of its own. A page without a value
+    // is blank for the unit: it has no file, and the producer gets null for it. The first page must
+    // have ink, because the size of the bands is taken from its file.
+    CProduction(const std::vector<std::optional<SInk>>& pages, const SSwathPlan& plan, int bandCount)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            if (pages[i].has_value())
+            {
+                Page_Write("page" + std::to_string(i) + ".tif", *pages[i]);
+            }
+            else
+            {
+                m_pagePaths.emplace_back();
+            }
+        }
+        Producer_Make(plan, bandCount, 1);
     }
     // Writes the given bytes exactly as they are, so a damaged file reaches the reader unchanged.
     // Its lines are not aligned.
     CProduction(const std::string& tiffBytes, const SSwathPlan& plan, int bandCount)
     {
         File_Write(m_folder / "page.tif", tiffBytes);
+        m_pagePaths.push_back((m_folder / "page.tif").string());
         Producer_Make(plan, bandCount, 1);
     }
 
     CSeparationProducer& Producer() { return *m_producer; }
     CBandDataFIFO& FIFO() { return *m_fifo; }
-    std::string Path() const { return (m_folder / "page.tif").string(); }
+    // The file of a page; empty if the page is blank.
+    std::string Path(std::size_t page = 0) const { return m_pagePaths.at(page); }
+    // The pages that the producer has asked for, in that order. To be read once its thread has ended.
+    const std::vector<int>& OpenedPages() const { return m_openedPages; }
 
     // Because ASSERT_TRUE only leaves this helper, a test keeps running after a failed start. The
     // failure is still recorded.
@@ -150,17 +171,36 @@
         // matches what the producer expects.
         const SSeparationInfo page = SeparationInfo_Get(Path());
         m_fifo = UnitBandPool_Create("unit", UnitBandSize_Get(page, plan), bandCount, alignBytes);
-        // The int argument is ignored. Each call opens a new reader on the same file, so a
-        // restarted producer can read again from the top.
-        const auto Open = [this](int) { return std::make_unique<CSeparationReader>(Path()); };
+        const auto Open = [this](int pageIndex) { return Page_Open(pageIndex); };
         // The FIFO must exist first, because the producer keeps only a raw pointer to it.
         m_producer = std::make_unique<CSeparationProducer>(page, Open, plan, m_fifo.get());
     }
 
+    void Page_Write(const std::string& name, const SInk& ink)
+    {
+        Tiff_Write(m_folder / name, ink, {.name = "page", .compression = COMPRESSION_PACKBITS, .rowsPerStrip = 5});
+        m_pagePaths.push_back((m_folder / name).string());
+    }
+
+    // The producer's opener, on the producer's thread. Each call opens a new reader.
+    std::unique_ptr<CSeparationReader> Page_Open(int page)
+    {
+        m_openedPages.push_back(page);
+        // A single file serves every page. Otherwise a page that the job does not have is an error.
+        const std::string path = m_pagePaths.size() == 1 ? Path() : Path(static_cast<std::size_t>(page));
+        if (path.empty())
+        {
+            return nullptr;
+        }
+        return std::make_unique<CSeparationReader>(path);
+    }
+
     // Members are destroyed in reverse order. The producer therefore goes first, before the FIFO
-    // it writes to and the folder holding the file it reads, which is what
-    // DestroyedWhileItRunsItStopsFirst depends on.
+    // it writes to, the lists that its opener uses and the folder holding the files it reads, which
+    // is what DestroyedWhileItRunsItStopsFirst depends on.
     CTestFolder m_folder;
+    std::vector<std::string> m_pagePaths; // empty text: a blank page
+    std::vector<int> m_openedPages;
     std::unique_ptr<CBandDataFIFO> m_fifo;
     std::unique_ptr<CSeparationProducer> m_producer;
 };
@@ -276,11 +316,12 @@
 
 TEST(SeparationProducer, APartOfAJobHasTheSwathsThatItHasInTheWhole)
 {
-    const SInk ink = Ink_Random(37, 20, 1, 1); // three swaths
+    const std::vector<std::optional<SInk>> pages{Ink_Random(37, 20, 1, 1), Ink_Random(37, 20, 1, 2),
+                                                 Ink_Random(37, 20, 1, 3)};
     // A page of 20 rows has 3 swaths. Steps 4 to 7 are therefore page 1, swaths 1 and 2, then page
     // 2, swaths 0 and 1.
     const SSwathPlan plan{.nozzles = 8, .bBidirectional = true, .firstStep = 4, .stepCount = 4};
-    CProduction production(ink, plan, 2);
+    CProduction production(pages, plan, 2);
     production.Start();
     const auto bands = production.Bands_Take();
     ASSERT_EQ(bands.size(), 4U);
@@ -296,9 +337,82 @@
         // The direction follows the swath's index within its page: swath 1 runs right to left
         // whatever the step.
         EXPECT_EQ(band.header.m_bandAttr, (4 + i) % 3 == 1 ? 2 : 1);
-        Band_Expect(band, ink, plan);
+        Band_Expect(band, *pages[static_cast<std::size_t>((4 + i) / 3)], plan);
     }
     EXPECT_EQ(production.Producer().QueuedCount_Get(), 4);
+}
+
+TEST(SeparationProducer, EveryPageOfAJobComesFromItsOwnSeparation)
+{
+    const std::vector<std::optional<SInk>> pages{Ink_Random(37, 20, 1, 1), Ink_Random(37, 20, 1, 2),
+                                                 Ink_Random(37, 20, 1, 3)};
+    // 3 pages of 3 swaths each.
+    const SSwathPlan plan{.nozzles = 8, .stepCount = 9};
+    CProduction production(pages, plan, 2);
+    production.Start();
+    const auto bands = production.Bands_Take();
+    ASSERT_EQ(bands.size(), 9U);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].header.m_pageIndex, static_cast<int>(i / 3));
+        EXPECT_EQ(bands[i].header.m_firstRow, static_cast<int>(i % 3 * 8));
+        Band_Expect(bands[i], *pages[i / 3], plan);
+    }
+    EXPECT_TRUE(production.Producer().WaitExit(exitMs));
+    // Once for each page, not once for each swath.
+    EXPECT_EQ(production.OpenedPages(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SeparationProducer, APageThatIsBlankForTheUnitHasItsSwathsWithoutInk)
+{
+    SInk ink = Ink_Random(37, 16, 1, 1);
+    // Each of the two swaths has ink for certain, whatever the random runs are.
+    ink.Pixel_Set(0, 0, 1);
+    ink.Pixel_Set(8, 0, 1);
+    const SInk blank = Ink_Blank(37, 16, 1);
+    const std::vector<std::optional<SInk>> pages{ink, std::nullopt, ink};
+    for (const bool bMarkBlank : {false, true})
+    {
+        SCOPED_TRACE(bMarkBlank);
+        const SSwathPlan plan{.nozzles = 8, .bMarkBlank = bMarkBlank, .stepCount = 6};
+        // The pool's only band has carried the first page's ink when the blank page comes.
+        CProduction production(pages, plan, 1);
+        production.Start();
+        const auto bands = production.Bands_Take();
+        ASSERT_EQ(bands.size(), 6U);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool bBlankPage = i / 2 == 1;
+            EXPECT_EQ(bands[i].header.m_pageIndex, static_cast<int>(i / 2));
+            EXPECT_EQ(bands[i].header.m_swathIndex, static_cast<int>(i % 2));
+            EXPECT_EQ(bands[i].header.m_bSkip, bBlankPage && bMarkBlank);
+            // A band that is to be skipped carries no data that could be compared.
+            if (!bands[i].header.m_bSkip)
+            {
+                Band_Expect(bands[i], bBlankPage ? blank : ink, plan);
+            }
+        }
+        EXPECT_TRUE(production.Producer().WaitExit(exitMs));
+        EXPECT_EQ(production.OpenedPages(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(SeparationProducer, ALaterPageWithoutItsFileIsAnErrorBehindThePagesBefore)
+{
+    const SInk ink = Ink_Random(37, 16, 1, 1);
+    const std::vector<std::optional<SInk>> pages{ink, ink, ink};
+    CProduction production(pages, {.nozzles = 8, .stepCount = 6}, 2);
+    ASSERT_TRUE(std::filesystem::remove(production.Path(1)));
+    production.Start();
+    EXPECT_EQ(production.Bands_Take().size(), 2U); // the swaths of the first page
+    EXPECT_TRUE(production.Producer().WaitExit(exitMs));
+    EXPECT_THAT(production.Error_Text(), testing::StartsWith("input: " + production.Path(1) + ": "));
+    EXPECT_FALSE(production.FIFO().IsCompleted());
+    EXPECT_EQ(production.Producer().QueuedCount_Get(), 2);
+    EXPECT_EQ(production.Producer().Page_Get(), 1);
+    EXPECT_EQ(production.OpenedPages(), (std::vector<int>{0, 1}));
 }
 
 TEST(SeparationProducer, APageThatIsAWholeNumberOfSwathsHasNoEmptyOneBehind)
